The tests of the member vocabulary leave gaps. The empty-name registration test also claims the case without a results pane, yet never runs it. The merge test does not check the explanations that come with an added state or member. Completing an entry that already exists, looking up members, and merging the member names of another document file have no check here. Cover these cases, including a file that cannot be read, so that a user's own explanations cannot be lost or overwritten unnoticed. Keep every existing check.

The clearest gap is the test called EmptyNameOrNoResultsPaneDoesNothing. Its name promises two cases, but its body makes one call, RegisterMemberName(""), and then checks that there are no result lines and no members. The second case never runs. The declaration of RegisterMemberName says that nothing happens for an empty name or without a user interface to report to, so both halves are promised behaviour and both deserve a check.

That test cannot simply be extended. It belongs to MemberRegistrationTest, and this fixture holds a recorder in its services member for the whole test, so a user interface is always installed there. The missing case needs a test in which no recorder is alive. I therefore write it on the plain DocumentDataTest fixture and rename the old test to EmptyNameDoesNothing, which is what it checks. It also gains a check that modifiedCount stays 0.

For the case without a user interface I do not want to rely on what earlier tests left installed. CRecordingServices installs itself in its constructor and installs null in its destructor. A recorder in an inner scope thus gives a known state afterwards. Inside the scope I register "A", and behind it I register "B". Then "A" must be found and "B" must not. Registering "A" first also proves that the same call works while a recorder is there, so the absence of "B" is not caused by a broken setup.

The second gap is in the merge test. The incoming list holds the state "mid" with the explanation "m" and the member "B" with the explanation "b". The present checks look only at a.states[2].name and at memberNames[1].name. A merge that copied the names and dropped the explanations would satisfy them, although the user would lose the text that the other document has for these entries.

I can show this with values. Suppose the merge added "mid" with an empty explanation. Today a.states[2].name is still "mid" and the test passes. With the whole vocabulary compared as texts, the expected list is "A|new", "A.on|filled", "A.off|kept", "A.mid|m", "B|b", while such a merge would give "A.mid|" in the fourth place. The comparison fails there and prints both lists, which points straight at the lost text.

This comparison needs a helper, VocabularyTexts. It writes one text for each member and one for each of its states, in the order of the lists. I could compare the entries directly, but I would have to check first whether stMemberEntry has an equality operator, and a failure would probably print less usefully. A list of strings compares names, explanations, order and number of entries in one step, and QStringList is already compared with EXPECT_EQ in these tests.

The merge test also gets a second call with the same list. For that I give the incoming entries a name, other, instead of passing them as a temporary. Merging the same vocabulary twice is an ordinary thing for a user to do, and the second time nothing is left to fill or to add. The expected texts are the same list as before, so a merge that appended "mid" or "B" again would show up at once.

The declaration of MergeMemberNames promises that nothing is removed or overwritten. The existing test shows this for the explanation of a state, where "off" keeps "kept", but its member "A" starts with an empty explanation, so a member's own explanation is never at risk. In the new merge test "A" starts with "mine" and meets "theirs", and "C" keeps its state "x" although the incoming "C" has no states. An empty incoming list must change nothing either.

Registration has a similar side that is not covered. The present test starts from an empty vocabulary and then repeats the same registration. An entry that holds only some of the states is the case between these two. With {"A", "mine", {{"off", "kept"}}} in place, registering "A" must keep both explanations, put "on" behind "off", and report three lines: the member is already registered, the new state "on", and a total that starts with "1 ".

I leave the explanation of the newly registered "on" out of the expectations. It is probably empty, but no existing check says so. I also do not count modifications in that test, since what counts here is the content of the vocabulary and the reported lines. In the main registration test I add that neither the member "B" nor its state "x" arrives with "A". Today the state count covers the stray state only by its number, and no check looks for a stray member.

The lookups FindMember and FindMemberState serve many of these checks, so they get a test of their own. Both return pointers that can be written through, so I compare addresses with the elements of memberNames, and a copy would not pass. Two members both have the state "on", which makes FindMemberState("B", "on") return the wrong entry if the member name were ignored. A state that only "A" has, and a member that does not exist, must give nullptr.

Finally, member names can also come from another document file through ReadMemberNamesFromFile of CXmlSerializer, which is declared to merge them. The import tests at the end here read environment settings only. The new fixture follows the same pattern: it saves a document with a foreign vocabulary, resets the data, and gives it a vocabulary of its own. After the reset, a foreign entry can only return through the file.

With the own entry "A" holding "off" with "kept", and the file holding "A" with "new", "off" with "other" and "on" with "filled", plus "B" with the state "x", the result must be "A|new", "A.off|kept", "A.on|filled", "B|b", "B.x|". The return value must be CXmlSerializer::Read. I put the state "x" on "B" so that a second member's states also pass through the file, and its empty explanation checks that an empty text comes back empty.

The refusal matters just as much. The enumeration says that every result but Read means nothing was read, so I expect a value other than Read for a file that holds plain text and for a missing one, without fixing which error each gives. The own vocabulary must afterwards still be "A|" and "A.off|kept". The comment at the top speaks only of settings being read back by the import tests, so it has to mention the member names too.

@@ -5,7 +5,7 @@
  * MakeUniqueLabel(), which takes no argument, still follows the settings made just before it.
  * Where a test holds a CRecordingServices object, the refreshes, modifications and result lines
  * reported by the data are counted there. The import tests write a second document to a temporary
- * folder and read its settings back into a reset one.
+ * folder and read its settings or its member names back into a reset one.
  */
 #include "docfile/CXmlSerializer.h"
 #include "docfile/EnvironmentImport.h"
@@ -22,6 +22,19 @@
 // Id of the root function when the id generator starts afresh. A test that has already created
 // functions must call ResetIdGenerator() before it can expect this value again.
 constexpr uint64_t kFirstId = 1749605806;
+
+// Writes each member as "name|explanation", followed by its states as "name.state|explanation", so
+// that one comparison checks names, explanations, order and number of entries together.
+QStringList VocabularyTexts(const std::vector<stMemberEntry> &entries)
+{
+    QStringList texts;
+    for (const stMemberEntry &member : entries) {
+        texts << member.name + u'|' + member.explanation;
+        for (const stStateEntry &state : member.states)
+            texts << member.name + u'.' + state.name + u'|' + state.explanation;
+    }
+    return texts;
+}
 
 class DocumentDataTest : public DocumentFixture
 {
@@ -263,6 +276,9 @@
     EXPECT_TRUE(services.results[1].text.startsWith("[1 Line 1] "));
     EXPECT_TRUE(services.results[1].text.contains("\"on\""));
     EXPECT_TRUE(services.results[3].text.startsWith("2 "));
+    // G uses "B" with the state "x"; registering "A" brings in neither of them.
+    EXPECT_EQ(Data().FindMember("B"), nullptr);
+    EXPECT_EQ(Data().FindMemberState("A", "x"), nullptr);
     EXPECT_GT(services.modifiedCount, 0);
 
     // Cleared so that the check below sees only the second registration, which must report its
@@ -287,11 +303,46 @@
     EXPECT_EQ(Data().FindMemberState("A", ""), nullptr);
 }
 
-TEST_F(MemberRegistrationTest, EmptyNameOrNoResultsPaneDoesNothing)
+// What an existing entry holds stays, and only the state it lacks is registered behind the others.
+TEST_F(MemberRegistrationTest, CompletesAnEntryThatIsAlreadyThere)
+{
+    Data().memberNames.push_back({"A", "mine", {{"off", "kept"}}});
+    Data().RegisterMemberName("A");
+
+    ASSERT_EQ(Data().memberNames.size(), 1u);
+    const stMemberEntry &a = Data().memberNames[0];
+    EXPECT_EQ(a.explanation, "mine");
+    ASSERT_EQ(a.states.size(), 2u);
+    EXPECT_EQ(a.states[0].name, "off");
+    EXPECT_EQ(a.states[0].explanation, "kept");
+    EXPECT_EQ(a.states[1].name, "on");
+    ASSERT_EQ(services.results.size(), 3);
+    EXPECT_EQ(services.results[0].text, GetMessageCatalog().MemberNameAlreadyRegistered("A"));
+    EXPECT_TRUE(services.results[1].text.contains("\"on\""));
+    EXPECT_TRUE(services.results[2].text.startsWith("1 "));
+}
+
+TEST_F(MemberRegistrationTest, EmptyNameDoesNothing)
 {
     Data().RegisterMemberName("");
     EXPECT_TRUE(services.results.isEmpty());
     EXPECT_TRUE(Data().memberNames.empty());
+    EXPECT_EQ(services.modifiedCount, 0);
+}
+
+TEST_F(DocumentDataTest, RegistrationWithoutAUserInterfaceDoesNothing)
+{
+    CZupFunction &f = Create("F");
+    AppendLine(f, LineKind::If, {"A", "が", "on", "である"});
+    AppendLine(f, LineKind::If, {"B", "が", "on", "である"});
+    {
+        CRecordingServices services;
+        Data().RegisterMemberName("A");
+    }
+    // The recorder has uninstalled itself, so there is nothing left to report to.
+    Data().RegisterMemberName("B");
+    EXPECT_NE(Data().FindMember("A"), nullptr);
+    EXPECT_EQ(Data().FindMember("B"), nullptr);
 }
 
 TEST_F(DocumentDataTest, MergeFillsEmptyExplanationsAndAddsMissingStates)
@@ -301,8 +352,9 @@
     // one of "on" becomes "filled". The unknown state "mid" and the unknown member "B" go to the
     // end of their lists.
     Data().memberNames.push_back({"A", "", {{"on", ""}, {"off", "kept"}}});
-    Data().MergeMemberNames(
-        {{"A", "new", {{"off", "other"}, {"on", "filled"}, {"mid", "m"}}}, {"B", "b", {}}});
+    const std::vector<stMemberEntry> other = {
+        {"A", "new", {{"off", "other"}, {"on", "filled"}, {"mid", "m"}}}, {"B", "b", {}}};
+    Data().MergeMemberNames(other);
 
     const stMemberEntry &a = Data().memberNames[0];
     EXPECT_EQ(a.explanation, "new");
@@ -311,6 +363,37 @@
     EXPECT_EQ(a.states[1].explanation, "kept");
     EXPECT_EQ(a.states[2].name, "mid");
     EXPECT_EQ(Data().memberNames[1].name, "B");
+    const QStringList merged{"A|new", "A.on|filled", "A.off|kept", "A.mid|m", "B|b"};
+    EXPECT_EQ(VocabularyTexts(Data().memberNames), merged);
+
+    // The same vocabulary a second time finds nothing left to fill or to add.
+    Data().MergeMemberNames(other);
+    EXPECT_EQ(VocabularyTexts(Data().memberNames), merged);
+}
+
+TEST_F(DocumentDataTest, MergeOverwritesAndRemovesNothing)
+{
+    Data().memberNames.push_back({"A", "mine", {{"on", "kept"}}});
+    Data().memberNames.push_back({"C", "", {{"x", ""}}});
+    const QStringList own{"A|mine", "A.on|kept", "C|", "C.x|"};
+
+    Data().MergeMemberNames({{"A", "theirs", {{"on", "other"}}}, {"C", "", {}}});
+    EXPECT_EQ(VocabularyTexts(Data().memberNames), own);
+    Data().MergeMemberNames({});
+    EXPECT_EQ(VocabularyTexts(Data().memberNames), own);
+}
+
+TEST_F(DocumentDataTest, MemberLookupsGiveTheEntriesThemselves)
+{
+    // Both members have a state "on", so a lookup that ignored the member would find the wrong one.
+    Data().memberNames.push_back({"A", "", {{"on", ""}, {"off", ""}}});
+    Data().memberNames.push_back({"B", "", {{"on", ""}}});
+
+    EXPECT_EQ(Data().FindMember("B"), &Data().memberNames[1]);
+    EXPECT_EQ(Data().FindMemberState("B", "on"), &Data().memberNames[1].states[0]);
+    EXPECT_EQ(Data().FindMemberState("B", "off"), nullptr);
+    EXPECT_EQ(Data().FindMember("C"), nullptr);
+    EXPECT_EQ(Data().FindMemberState("C", "on"), nullptr);
 }
 
 TEST_F(DocumentDataTest, TableLookups)
@@ -421,4 +504,48 @@
     EXPECT_FALSE(ImportEnvironmentFromFile(Data(), m_folder.filePath("missing.zup")));
     EXPECT_EQ(Data().environment.OutlineShortDisplay, 0);
 }
+
+class MemberNameImportTest : public DocumentFixture
+{
+  protected:
+    // Saves a document with a foreign vocabulary, then resets the data and gives it an entry of its
+    // own. Returns the path of the saved file.
+    QString WriteOtherVocabulary()
+    {
+        Data().memberNames.push_back({"A", "new", {{"off", "other"}, {"on", "filled"}}});
+        Data().memberNames.push_back({"B", "b", {{"x", ""}}});
+        const QString path = m_folder.filePath("vocabulary.zup");
+        CXmlSerializer serializer(Data());
+        EXPECT_TRUE(serializer.WriteDocument(path));
+        Data().ResetToDefaults();
+        Data().memberNames.push_back({"A", "", {{"off", "kept"}}});
+        return path;
+    }
+
+    QTemporaryDir m_folder;
+};
+
+TEST_F(MemberNameImportTest, MergesTheVocabularyOfTheFile)
+{
+    const QString path = WriteOtherVocabulary();
+    CXmlSerializer serializer(Data());
+    ASSERT_EQ(serializer.ReadMemberNamesFromFile(path), CXmlSerializer::Read);
+    EXPECT_EQ(VocabularyTexts(Data().memberNames),
+              (QStringList{"A|new", "A.off|kept", "A.on|filled", "B|b", "B.x|"}));
+}
+
+TEST_F(MemberNameImportTest, FileThatCannotBeReadChangesNothing)
+{
+    Data().memberNames.push_back({"A", "", {{"off", "kept"}}});
+    QFile text(m_folder.filePath("notes.zup"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a document");
+    text.close();
+
+    for (const QString &path : {text.fileName(), m_folder.filePath("missing.zup")}) {
+        CXmlSerializer serializer(Data());
+        EXPECT_NE(serializer.ReadMemberNamesFromFile(path), CXmlSerializer::Read);
+    }
+    EXPECT_EQ(VocabularyTexts(Data().memberNames), (QStringList{"A|", "A.off|kept"}));
+}
 } // namespace
